The synchronisation benchmark uploads a 350,000-bill book so that a new device can receive it, but never reports that upload. Show its time, peak memory and, when it succeeds, its size, so that we can see how a first synchronisation scales and whether a failure came from the upload.

The large-account part of the benchmark generates a book of 350,000 bills and runs the client twice: once to upload the book, and once as a new device that receives it. The first run is the most expensive upload in the benchmark, yet its `ClientRun` is a temporary from which only `.ok` is read. Its time and peak memory are measured and then dropped, and the table gets rows for `largeReceive` alone.

This also makes a failure hard to read. If the large upload fails today, `largeReceive` keeps its default value, so the only large-account rows describe a receiving run that never started. I keep the upload's result in `largeUpload` and pass it to `clientRows` just before the receiving run, in the order the two runs happen. A failed upload then shows up as its own rows, probably marked as failed in the same way as the others. The receiving run still depends on `largeUpload.ok`, so which processes are started does not change.

The upload's size comes from `lastUploadBytes(log)`, the same source as `clientUploadBytes`. The order matters here: the receiving device probably posts a change set too, so its request would become the latest in the log. I therefore read the size between the two runs. Timing the upload in a separate run would repeat minutes of work for figures that already exist, so reusing this run is the better choice.

For a successful upload of 90,000,000 bytes, the present output says nothing about it, while the new output adds a line ending in "90.0 MB". For a failed upload `largeUploadBytes` stays 0, and I leave the size line out, because "0.0 MB" would look like a measurement. If the large book cannot be generated, both large runs keep their defaults and the existing message on stderr explains why. The output gains rows and one line, so a script that reads the table by position would have to be checked. A check should confirm that the size line appears only after a successful upload.

@@ -253,19 +253,25 @@
             + QStringList {
                 QStringLiteral("--create"), QStringLiteral("--max-reply-bytes"), QString::number(replyCap) });
 
-    // A larger account: a new device receiving some 350,000 rows.
+    // A larger account: the first synchronisation of a book of 350,000 bills, and a new device receiving them.
     BookGenerator::Options large;
     large.bills = 350000;
     QString error;
     const QString largeBook = root.filePath(QStringLiteral("large.db"));
+    ClientRun largeUpload;
+    qint64 largeUploadBytes = 0;
     ClientRun largeReceive;
     if (BookGenerator::generate(largeBook, large, &error)) {
         service.addUser(serviceData, QStringLiteral("large"), QStringLiteral("large"));
         const QStringList largeAccount = { QStringLiteral("--user"), QStringLiteral("large"),
             QStringLiteral("--password"), QStringLiteral("large") };
-        if (runClient(clientFolder(root.path(), QStringLiteral("large-upload"), largeBook), largeAccount).ok)
+        largeUpload = runClient(clientFolder(root.path(), QStringLiteral("large-upload"), largeBook), largeAccount);
+        if (largeUpload.ok) {
+            // Read before the new device's run, whose own request would then be the latest.
+            largeUploadBytes = lastUploadBytes(log);
             largeReceive = runClient(clientFolder(root.path(), QStringLiteral("large-receive"), QString()),
                 largeAccount + QStringList { QStringLiteral("--create") });
+        }
     } else {
         std::fprintf(stderr, "cannot generate the large book: %s\n", qPrintable(error));
     }
@@ -294,6 +300,8 @@
         : std::to_string(replyCap / 1024) + " KiB";
     for (const TableRow& row : clientRows("a new device, reply over a cap of " + capText + " (fails)", capped))
         client.push_back(row);
+    for (const TableRow& row : clientRows("first sync, 350,000 bills uploaded", largeUpload))
+        client.push_back(row);
     for (const TableRow& row : clientRows("a new device receives 350,000 bills", largeReceive))
         client.push_back(row);
     std::printf("\nThe synchronisation engine on the command line (a process of its own per run, backups included; "
@@ -301,4 +309,7 @@
     printTable({ bills }, client);
     std::printf("\n- Upload of quorvane-sync's first synchronisation: %.1f MB. The run over the cap %s.\n",
         double(clientUploadBytes) / 1e6, capped.ok ? "succeeded (it should not have)" : "ended with an error");
-}
+    if (largeUpload.ok)
+        std::printf("- Upload of its first synchronisation of 350,000 bills: %.1f MB.\n",
+            double(largeUploadBytes) / 1e6);
+}
